The ShapeCover tests check the long slanted lines with room for eight rectangles only, although the function promises to work within whatever capacity it is given. A cover that loses pixels when there is less room, or that writes past the caller's array, goes unnoticed. Test every capacity from one to eight on every case, and make sure the pixel check has pixels to look at wherever the pen has some reach. Also cover lines running up and to the left and a line with an arrowhead at each end, and compare expected footprints on all four sides.

ShapeCover takes a shape, an output array and a capacity. Its contract has three parts: it writes at most capacity rectangles, they all lie within the footprint, and together they hold every pixel that ShapeMeets lets the shape touch. None of that depends on the capacity being generous. The case loop, however, asks for a cover with a literal 8 and never tries another number, so the general promise is checked at one point only.

Small capacities are where an error is most likely. The first segment becomes a staircase of bands, and each further segment takes a box of its own, so the number of bands probably depends on the room left after the strokes. The second test does pass 3 and 0 for an arrow, but with 3 it looks at the area of the first rectangle, and with 0 at the returned count. Neither call says anything about a staircase squeezed into two or four rectangles.

Take the steep line 400, 100, 478, 366 with a capacity of 2. Under the present lines that call is never made, so an implementation that writes a third rectangle and returns 2 passes. With the sweep, the array has nine slots, all preset to -1, -2, -3, -4, and slots 2 to 8 must still hold those values after the call. A third rectangle would change slot 2 and fail the check, with the capacity named in the trace.

I only require the slots from capacity onwards to be untouched. The slots between the returned count and the capacity belong to the caller's array, and the contract does not forbid using them as scratch space. A stricter check would pin down something nobody has promised. The ninth slot exists so that a capacity of 8 also has something behind it to guard.

The pixel check needs restructuring before it can run eight times. At present it walks the window, calls ShapeMeets for each pixel and immediately looks for a rectangle of the one cover that holds it. Repeating that for each capacity would repeat the whole walk, up to 1300 columns wide for the far line, although the answers of ShapeMeets do not depend on the cover. I therefore collect the touched pixels once per shape and compare that list with each cover. A thin line touches a small part of its window, so the repeated part stays cheap.

Collecting the pixels also exposes a weakness. If ShapeMeets returned false everywhere, the present loop would skip every pixel, missed would stay 0 and the check would pass without comparing anything. With the list in hand I can demand that it is not empty. For a reach of at least 1 this follows from the shape's description: a pixel centre lies within a distance of 1 of any point of the segment, whether integer coordinates denote pixel centres or corners.

A reach of 0 is different. A line of no width might pass between the centres, and the description then allows an empty set. The steep case 10, 300, 60, 20 uses reach 0, so I leave it out of the non-empty check instead of guessing how ShapeMeets rounds. Its covers still go through the sweep like all the others.

The single-line cases slant down to the right, up to the right and down to the left, but none runs up and to the left. I add two. One is 478, 366, 400, 100, which is the first steep case read from its other end; the other is 500, 120, 20, 40 with the wide pen, the mirror image of the existing flat line to the left. They keep the limit of 0.5 used by their counterparts, since the order of the ends does not change which pixels a line covers and a mirrored line leaves the same room for saving.

A shape can hold five segments: a line and two strokes for each of two arrowheads. I add such a case beside the other new ones, because it puts the most pressure on the capacity: five segments compete for anything from one to eight rectangles. Its limit is 1.0, which asks for no saving. The point of this case is that no pixel is lost, and I do not want to invent a figure for how well the few remaining bands should follow the line.

The fraction check itself stays at the full capacity. How close a staircase with two or three bands should be is a matter of tuning that the contract leaves open, so the sweep checks only the count, the footprint, the untouched slots and the held pixels. I name the full capacity kRoom, so that the arrays, the case loop and the sweep agree on one number.

The footprint expectations in the second test are also looser than they look. For the disc with footprint 10, 20, 60, 70, only left and bottom are compared, so a result of 10, 0, 60, 70 passes today. Comparing all four sides rejects it, since 0 is not 20. I run the disc with capacities 1, 3 and 8 and reset the first slot before each call, so that a correct rectangle left over from the previous call cannot hide a missing write. For the arrow, only the areas are compared, and a rectangle shifted by one column has the same area; the same four-sided comparison closes that hole.

The sweep belongs in a helper that takes the shape and its touched pixels, because its fatal assertions then leave only that shape's sweep and the remaining cases still run. It needs std::to_string for the trace, so string is included, and I include algorithm and cstddef directly for std::min, std::max and std::size_t instead of relying on other headers to bring them in. No production code has to change, as each new expectation rests on the documented contract or on the matching existing case.

@@ -1,9 +1,13 @@
 // The few rectangles a shape's damage is reported as: they must hold every pixel the exact test
 // lets the shape touch, stay within the footprint, and follow a slanted line far more closely
-// than its box does, whichever way it slants.
+// than its box does, whichever way it slants. The first two hold however few rectangles the
+// caller has room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/pixel_shape.h"
@@ -37,6 +41,36 @@
          inner.bottom <= outer.bottom;
 }
 
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The most rectangles the tests ask for.
+constexpr int kRoom = 8;
+
+// With any capacity up to kRoom the cover stays within the footprint, holds every touched pixel,
+// and leaves the slots past the capacity alone.
+void CheckEveryCapacity(const PixelShape& shape, const std::vector<PixelRect>& touched) {
+  const PixelRect unwritten{-1, -2, -3, -4};
+  for (int capacity = 1; capacity <= kRoom; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PixelRect cover[kRoom + 1];
+    for (PixelRect& r : cover) r = unwritten;
+    const int n = ShapeCover(shape, cover, capacity);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, capacity);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(Inside(shape.footprint, cover[i])) << i;
+    for (int i = capacity; i <= kRoom; ++i) EXPECT_TRUE(SameRect(cover[i], unwritten)) << i;
+    int missed = 0;
+    for (const PixelRect& pixel : touched) {
+      bool held = false;
+      for (int i = 0; i < n && !held; ++i) held = Inside(cover[i], pixel);
+      if (!held) ++missed;
+    }
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<std::vector<int>> segments;
@@ -51,6 +85,10 @@
       {"steep, up to the right", {{10, 300, 60, 20}}, 0, 0.5},
       {"flat, to the right", {{67, 431, 446, 398}}, 1, 0.5},
       {"flat, to the left, wide pen", {{500, 40, 20, 120}}, 3, 0.5},
+      {"steep, up to the left", {{478, 366, 400, 100}}, 1, 0.5},
+      {"flat, up to the left, wide pen", {{500, 120, 20, 40}}, 3, 0.5},
+      {"an arrowhead at each end",
+       {{0, 0, 200, 90}, {200, 90, 190, 80}, {200, 90, 192, 95}, {0, 0, 10, 10}, {0, 0, 8, -5}}, 1, 1.0},
       {"diagonal", {{0, 0, 300, 300}}, 2, 0.3},
       {"nearly level: the box is already tight", {{0, 0, 400, 2}}, 1, 1.0},
       {"upright", {{50, 0, 50, 400}}, 1, 1.0},
@@ -62,10 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PixelShape shape = Segments(c.segments, c.reach);
-    PixelRect cover[8];
-    const int n = ShapeCover(shape, cover, 8);
+    PixelRect cover[kRoom];
+    const int n = ShapeCover(shape, cover, kRoom);
     ASSERT_GE(n, 1);
-    ASSERT_LE(n, 8);
+    ASSERT_LE(n, kRoom);
     std::int64_t pixels = 0;
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(Inside(shape.footprint, cover[i])) << i;
@@ -77,16 +115,16 @@
     const PixelRect& f = shape.footprint;
     const PixelRect walked{std::max(f.left, -600), std::max(f.top, -600), std::min(f.right, 700),
                            std::min(f.bottom, 700)};
-    int missed = 0;
+    std::vector<PixelRect> touched;
     for (int y = walked.top; y < walked.bottom; ++y) {
       for (int x = walked.left; x < walked.right; ++x) {
-        if (!ShapeMeets(shape, {x, y, x + 1, y + 1})) continue;
-        bool held = false;
-        for (int i = 0; i < n && !held; ++i) held = Inside(cover[i], {x, y, x + 1, y + 1});
-        if (!held) ++missed;
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        if (ShapeMeets(shape, pixel)) touched.push_back(pixel);
       }
     }
-    EXPECT_EQ(missed, 0);
+    // Without reach a line may pass between the pixels' centres; with it, some must be touched.
+    if (c.reach > 0) EXPECT_FALSE(touched.empty());
+    CheckEveryCapacity(shape, touched);
   }
 }
 
@@ -94,14 +132,16 @@
   PixelShape disc;
   disc.visible = true;
   disc.footprint = {10, 20, 60, 70};
-  PixelRect cover[8];
-  ASSERT_EQ(ShapeCover(disc, cover, 8), 1);
-  EXPECT_EQ(cover[0].left, 10);
-  EXPECT_EQ(cover[0].bottom, 70);
+  PixelRect cover[kRoom];
+  for (const int capacity : {1, 3, kRoom}) {
+    cover[0] = {};
+    ASSERT_EQ(ShapeCover(disc, cover, capacity), 1) << capacity;
+    EXPECT_TRUE(SameRect(cover[0], disc.footprint)) << capacity;
+  }
   // A line with three segments and room for only three rectangles keeps its box.
   const PixelShape arrow = Segments({{0, 0, 200, 90}, {200, 90, 190, 80}, {200, 90, 192, 95}}, 1);
   ASSERT_EQ(ShapeCover(arrow, cover, 3), 1);
-  EXPECT_EQ(Area(cover[0]), Area(arrow.footprint));
+  EXPECT_TRUE(SameRect(cover[0], arrow.footprint));
   EXPECT_EQ(ShapeCover(arrow, cover, 0), 0);
 }
 
